When the settings model finds a difference, its report should tell the reader which request and which setting it concerns. Today, reports about a remembered value often omit the request code. The counter and timer ones say only "a counter or timer setting", and the channel-sequence ones do not give the position. A status report can also be marked "(get)" for a row that has no get half. Every report should start with the request code, and these reports should name the setting and its channel, position or trigger. What counts as a difference must stay the same.

The model's only output is a piece of text, so a vague text is a defect in its main job. `Judge` has a lambda, `mismatch`, that puts "settings model, request N: " in front of a message. `Remembered`, which compares a get's reply with the stored value, builds its sentence without that prefix. Whether the final report names the request therefore depends on whether the caller remembers to wrap the result.

The callers do not agree on this. The last branch of `Judge`, which handles the plain value rows, wraps with `mismatch(*wrong)`. The trigger-level branch wraps the difference in the level but returns the one in the direction bare, two lines later. The channel-sequence branch and the counter and timer loop also return the bare sentence. The omission is easy to make, because both forms compile to the same `std::optional<std::string>`.

The wording makes it worse. The counter and timer loop passes "a counter or timer setting" for all five of its fields, and the channel does not appear at all. If I set the event mask of counter channel 2 to 5 and the get returns 4, the report today is "the get of a counter or timer setting returned 4 where the last set stored 5". Nothing in it says that the event mask is meant, that the channel is 2, or even which family the request belongs to.

I could wrap the bare returns in `mismatch` one by one. That would repair today's callers but leave the same trap for the next one. `Remembered` already receives the key, and the key's first element is the request code, so it can write the prefix itself. A small function, `Difference`, holds the prefix text, and both `Remembered` and the `mismatch` lambda use it. The text then exists once.

This relies on the code in the key being the code of the request under judgement. In the branches I touch that is true for every get, since each key is built from `code`. The `Store` calls that file a value under another request's code, such as a stop that clears the event mask, do not go through `Remembered`, so they are unaffected.

Once `Remembered` adds the prefix, any caller that still wraps its result would print the prefix twice. Both places that wrap today, the level and the plain value rows, therefore have to return the result as it comes. I still have to check that no other call wraps it. Calls that already return the result directly need no change and gain the prefix.

The counter and timer loop also needs names for its fields. The plain value rows already have them: `ValueRow` carries both offsets, the width and a name taken from the member by the macro. I reuse that type for the five counter and timer settings in a file-level table, `kChannelValueRows`, with a flag for whether the setting is kept per channel. The local `Field` struct with its `wide` flag goes away, and `Read` picks the layout and the width. Adding a name column to the local struct would also work, but it would keep a second, slightly different description of the same kind of thing.

The values compared must not move. Comparison mode, event masks and filter value are read as `ULONG` today and become `U32`; the input signal is read as `USHORT` and becomes `U16`. The filter value keeps its single key with 0 in the channel place, and the others keep the channel. The rule that an input signal other than 0 stores nothing stays where it is, next to the `Store` call.

For the event mask example, the new report is "settings model, request 2238032: the get of counter channel 2's eventMask returned 4 where 5 was stored". For the filter the wording is "the counters' filterValue", because naming a channel there would suggest a per-channel setting that the model does not assume. I also drop the phrase "the last set stored", since a stop with an event mask of 0 or a callback request can be what stored the value. The new wording, "was stored", is true in each case.

The channel-sequence branch gets the same treatment. If position 5 was set to channel 2 and the get returns 3, the old text is "the get of a channel-sequence position returned 3 where the last set stored 2". The new one names "channel-sequence position 5" after the request code. For levels, the report says whether it is the start or the stop trigger and whether `level` or `levelDirection` differs, so nobody has to decode the number to know. I also flatten the nested condition there: a non-zero status returns nothing, and then a get compares. The outcomes are the same as with the two nested tests.

The last misleading text is in the channel status check. `get` is true whenever the caller's `setGet` is not 0, even for a row whose `badGet` is 0, which means that the row has no get half. The expected status falls back to `badSet` correctly, but the message still appends "(get)". Take such a row with a `badSet` of 25140, `setGet` 1 and channel 9 on a board with two counter channels, and let the driver answer 0. The report now says "channel 9 (get) answered 0 where 25140 was due", which describes a half that does not exist.

I settle that where `get` is computed: it is true only when `setGet` is not 0 and `row.badGet` is not 0. The choice of expected status then becomes simply `get ? row.badGet : row.badSet`, with the same result as before. The message loses the false "(get)" and gains "counter channel" or "timer channel". The loop over kept settings uses `get` as well, so each of its five codes must have a non-zero `badGet` in its channel row. They are the rows with a get half, so this should hold, but I will check it against the tables.

No verdict changes. Each condition that leads to a report or to nothing keeps its meaning, and so does everything stored; only the text differs. The signatures of `Judge` and `Remembered` also stay, so the class declaration is untouched. I pass the composed names as `c_str()` of a local string, which lives until `Remembered` has returned its own copy. The replay target takes the optional from `Judge` and presumably just prints it. Anything that matches on the old wording would have to follow, which is worth a quick search.

A test should pin the text through `Judge`, since that is what a person reads. One case would set an event mask on one channel, reply to the get with another value and expect the request code, the channel and `eventMask`. A second would make only a level's direction differ and expect the prefix exactly once. A third would send `setGet` 1 to a row without a get half, for a channel outside the board, and expect no "(get)". Each should also run with the 32-bit layout, because the counter offsets now come from the table instead of `FIELD_AT`.

@@ -66,6 +66,12 @@
 std::string Text(ULONG value)
 {
     return std::to_string(value);
+}
+
+// A difference as it is reported: the request it showed in, then what differed.
+std::string Difference(ULONG code, const std::string& what)
+{
+    return "settings model, request " + Text(code) + ": " + what;
 }
 
 // The AI and AO settings a set stores whole and the get returns, with the field each keeps.
@@ -97,6 +103,25 @@
 #undef AI_ROW
 #undef AO_ROW
 
+// The same for the counter and timer settings: the counter's comparison mode, input signal and
+// event mask per channel, the filter value (one for the counters), the timer's event mask per
+// channel.
+struct ChannelValueRow {
+    ValueRow kept;
+    bool perChannel;
+};
+#define CNT_ROW(CODE, NAME, WIDTH) {CODE, offsetof(CNT_REQUEST, NAME), offsetof(CNT_REQUEST32, NAME), Width::WIDTH, #NAME}
+#define TM_ROW(CODE, NAME, WIDTH) {CODE, offsetof(TM_REQUEST, NAME), offsetof(TM_REQUEST32, NAME), Width::WIDTH, #NAME}
+const ChannelValueRow kChannelValueRows[] = {
+    {CNT_ROW(IOCTL_CNT_COMPARISON_MODE, comparisonMode, U32), true},
+    {CNT_ROW(IOCTL_CNT_INPUT_SIGNAL, inputSignal, U16), true},
+    {CNT_ROW(IOCTL_CNT_EVENT, eventMask, U32), true},
+    {CNT_ROW(IOCTL_CNT_FILTER, filterValue, U32), false},
+    {TM_ROW(IOCTL_TM_EVENT, eventMask, U32), true},
+};
+#undef CNT_ROW
+#undef TM_ROW
+
 const ValueRow* FindValueRow(ULONG code)
 {
     for (const ValueRow& row : kValueRows)
@@ -126,13 +151,16 @@
 {
     const auto found = stored_.find(key);
     if (found == stored_.end() || found->second == replied) return std::nullopt;
-    return std::string("the get of ") + what + " returned " + Text(replied) + " where the last set stored " + Text(found->second);
+    // The key of a get holds the code of the request judged.
+    return Difference(std::get<0>(key), std::string("the get of ") + what + " returned " + Text(replied) + " where " +
+                                            Text(found->second) + " was stored");
 }
 
 std::optional<std::string> SettingsModel::Judge(ULONG code, bool is32Bit, const uint8_t* sent, const uint8_t* reply,
                                                 unsigned counterChannels)
 {
-    const auto mismatch = [&](const std::string& what) { return "settings model, request " + Text(code) + ": " + what; };
+    // For the differences found here; those Remembered() returns name the request already.
+    const auto mismatch = [&](const std::string& what) { return Difference(code, what); };
 
     // Counter and timer rows: the channel test comes first (after the capability test).
     const ChannelRow* counterRow = FindRow(std::begin(kCounterRows), std::end(kCounterRows), code);
@@ -147,50 +175,42 @@
             return std::nullopt;
         }
         const USHORT channel = counter ? At<USHORT>(sent, FIELD_AT(CNT_REQUEST, channel)) : At<USHORT>(sent, FIELD_AT(TM_REQUEST, channel));
-        const bool get = (counter ? At<USHORT>(sent, FIELD_AT(CNT_REQUEST, setGet)) : At<USHORT>(sent, FIELD_AT(TM_REQUEST, setGet))) != 0;
         const ChannelRow& row = counter ? *counterRow : *timerRow;
+        // A row without a get half does the same whatever setGet says.
+        const USHORT setGet = counter ? At<USHORT>(sent, FIELD_AT(CNT_REQUEST, setGet)) : At<USHORT>(sent, FIELD_AT(TM_REQUEST, setGet));
+        const bool get = setGet != 0 && row.badGet != 0;
         if (DeviceRefused(status)) return std::nullopt;
         ULONG expected = 0;   // 0: no status fixed by the rules
         if (code == IOCTL_CNT_FILTER && At<USHORT>(sent, FIELD_AT(CNT_REQUEST, filterSignal)) != 0xFFFF)
             expected = get ? 25130 : 25123;
         else if (channel >= counterChannels)
-            expected = get && row.badGet ? row.badGet : row.badSet;
+            expected = get ? row.badGet : row.badSet;
         else if (code == IOCTL_CNT_SET_PRESET_REG && At<ULONG>(sent, FIELD_AT(CNT_REQUEST, presetRegCount)) > 255)
             expected = 25021;
         else if (code == IOCTL_CNT_SET_COMPARISON_REG && At<ULONG>(sent, FIELD_AT(CNT_REQUEST, comparisonRegCount)) > 255)
             expected = 25041;
         if (expected != 0) {
             if (status != expected)
-                return mismatch("channel " + Text(channel) + (get ? " (get)" : "") + " answered " + Text(status) + " where " +
-                                Text(expected) + " was due");
+                return mismatch((counter ? "counter channel " : "timer channel ") + Text(channel) + (get ? " (get)" : "") +
+                                " answered " + Text(status) + " where " + Text(expected) + " was due");
             return std::nullopt;
         }
         if (status != 0) return std::nullopt;
         if (code == IOCTL_CNT_FILTER && At<USHORT>(reply, FIELD_AT(CNT_REQUEST, filterSignal)) != 3)
             return mismatch("a filter request that answered 0 returned filterSignal " +
                             Text(At<USHORT>(reply, FIELD_AT(CNT_REQUEST, filterSignal))) + " instead of 3");
-        // The stored values: the counter's comparison mode, input signal and event mask per
-        // channel, the filter value (one for the counters), the timer's event mask per channel.
-        struct Field {
-            ULONG code;
-            size_t at;
-            bool wide;
-            bool perChannel;
-        };
-        const Field fields[] = {
-            {IOCTL_CNT_COMPARISON_MODE, FIELD_AT(CNT_REQUEST, comparisonMode), true, true},
-            {IOCTL_CNT_INPUT_SIGNAL, FIELD_AT(CNT_REQUEST, inputSignal), false, true},
-            {IOCTL_CNT_EVENT, FIELD_AT(CNT_REQUEST, eventMask), true, true},
-            {IOCTL_CNT_FILTER, FIELD_AT(CNT_REQUEST, filterValue), true, false},
-            {IOCTL_TM_EVENT, FIELD_AT(TM_REQUEST, eventMask), true, true},
-        };
-        for (const Field& f : fields) {
-            if (f.code != code) continue;
+        // The stored values.
+        for (const ChannelValueRow& f : kChannelValueRows) {
+            if (f.kept.code != code) continue;
             const Key key{code, f.perChannel ? channel : 0, 0};
-            const auto value = [&](const uint8_t* block) -> uint32_t { return f.wide ? At<ULONG>(block, f.at) : At<USHORT>(block, f.at); };
-            if (get) return Remembered(key, value(reply), "a counter or timer setting");
+            if (get) {
+                const std::string owner =
+                    f.perChannel ? (counter ? "counter channel " : "timer channel ") + Text(channel) + "'s " : std::string("the counters' ");
+                return Remembered(key, Read(reply, f.kept, is32Bit), (owner + f.kept.name).c_str());
+            }
+            const uint32_t value = Read(sent, f.kept, is32Bit);
             // An input signal other than 0 is accepted but stores nothing.
-            if (code != IOCTL_CNT_INPUT_SIGNAL || value(sent) == 0) Store(key, value(sent));
+            if (code != IOCTL_CNT_INPUT_SIGNAL || value == 0) Store(key, value);
         }
         // The event mask a stop with a mask of 0 clears, and the callback row that sets it.
         const bool clearsEvent = At<ULONG>(sent, counter ? FIELD_AT(CNT_REQUEST, eventMask) : FIELD_AT(TM_REQUEST, eventMask)) == 0;
@@ -261,19 +281,20 @@
         const USHORT position = At<USHORT>(sent, FIELD_AT(AI_REQUEST, sequencePosition));
         const Key key{code, position, 0};
         if (status != 0) return std::nullopt;
-        if (get) return Remembered(key, At<USHORT>(reply, FIELD_AT(AI_REQUEST, channel)), "a channel-sequence position");
+        if (get) {
+            const std::string what = "channel-sequence position " + Text(position);
+            return Remembered(key, At<USHORT>(reply, FIELD_AT(AI_REQUEST, channel)), what.c_str());
+        }
         Store(key, At<USHORT>(sent, FIELD_AT(AI_REQUEST, channel)));
         return std::nullopt;
     }
     if (code == IOCTL_AI_START_LEVEL || code == IOCTL_AI_STOP_LEVEL) {
-        if (get || status != 0) {
-            if (get && status == 0) {
-                const Key key{code, 0, 0};
-                if (auto wrong = Remembered(key, At<ULONG>(reply, FIELD_AT(AI_REQUEST, level)), "a trigger level")) return mismatch(*wrong);
-                const Key direction{code, 0, 1};
-                return Remembered(direction, At<USHORT>(reply, FIELD_AT(AI_REQUEST, levelDirection)), "a trigger level's direction");
-            }
-            return std::nullopt;
+        if (status != 0) return std::nullopt;
+        if (get) {
+            const std::string owner = code == IOCTL_AI_START_LEVEL ? "the start trigger's " : "the stop trigger's ";
+            if (auto wrong = Remembered({code, 0, 0}, At<ULONG>(reply, FIELD_AT(AI_REQUEST, level)), (owner + "level").c_str()))
+                return wrong;
+            return Remembered({code, 0, 1}, At<USHORT>(reply, FIELD_AT(AI_REQUEST, levelDirection)), (owner + "levelDirection").c_str());
         }
         // 12- and 16-bit boards take levels up to 65535 at most; any other resolution none.
         const ULONG level = At<ULONG>(sent, FIELD_AT(AI_REQUEST, level));
@@ -288,10 +309,7 @@
     const ValueRow* row = FindValueRow(code);
     if (row == nullptr || status != 0) return std::nullopt;
     const Key key{code, 0, 0};
-    if (get) {
-        if (auto wrong = Remembered(key, Read(reply, *row, is32Bit), row->name)) return mismatch(*wrong);
-        return std::nullopt;
-    }
+    if (get) return Remembered(key, Read(reply, *row, is32Bit), row->name);
     Store(key, Read(sent, *row, is32Bit));
     return std::nullopt;
 }
